The logger test for the starting level claims to show that the level is restored between worlds, but that depends on another test having changed it first. Run alone or first, it proves nothing. It should show the restoration by itself, in any order.

TheLevelStartsAtErrorAndIsResetBetweenWorlds compares SDKLog::LogLevel() with LogLevel::Error, and its comment argues that finding Error proves a reset because other tests leave levels such as Debug behind. That argument needs an earlier test in the same process. With a filter, with shuffling that puts this test first, or with one process per test, the level has simply never been changed. Error is then only the starting value, and a broken reset passes unnoticed. The test does set Debug, but only at its end, and it never looks at what a following world gets.

The remedy is for the test to create the leftover level itself and then replace the world. The fixture's harness has Rebuild(), which builds a new world as at construction and keeps the captured log lines, so one test body can cover the whole transition. Calling SetLogLevel(LogLevel::Error) by hand would only test the setter, and fixing a test order would keep the hidden dependency. I assume the level is restored when a world is built, as the test's name says. Rebuild() probably goes through the same path, and running the test will confirm that.

I use two leftover levels, one on each side of Error. None would wrongly silence the next world, and Debug would wrongly let too much through. Besides reading the level back, the test should pin down its effect: after the rebuild a warning is dropped and an error is written. The log has to be cleared first, because captured lines survive Rebuild(). The new world has not stepped, so the error line carries Fr:0.

Suppose the reset were broken and Debug stayed in force. Run alone, the present test still passes, since it sees Error at the start and Debug after its own call. The new test reads Debug after Rebuild() where it expects Error, and it also finds two entries instead of one. With None left over, it would find no entries. The opening comment should also say that this test checks the assumption the others rely on.

@@ -3,7 +3,7 @@
  * level, writes through the static SDKLog functions and inspects the entries captured by the world
  * fixture. A normal line has the shape "[Orvane-LEVEL] [Fr:frame] message | tag", while exceptions
  * bypass that format. The level is shared static state, so the tests rely on it being back at
- * Error when each one starts.
+ * Error when each one starts. The last test checks that by itself, whichever tests ran before it.
  */
 #include "marketing_sdk/core/sdk_log.h"
 
@@ -120,11 +120,22 @@
 }
 
 TEST_F(SDKLogTest, TheLevelStartsAtErrorAndIsResetBetweenWorlds) {
-  // Other tests here leave different levels behind, such as Debug after the filter test, so
-  // finding Error shows that the fixture restored it.
   EXPECT_EQ(SDKLog::LogLevel(), LogLevel::Error);
-  SDKLog::SetLogLevel(LogLevel::Debug, true);
-  EXPECT_EQ(SDKLog::LogLevel(), LogLevel::Debug);
+  // The leftover level is set here, not by another test, so the check also holds when this test
+  // runs alone. None would silence the next world and Debug would let too much through.
+  for (const LogLevel leftover : {LogLevel::None, LogLevel::Debug}) {
+    SCOPED_TRACE(ToString(leftover));
+    SDKLog::SetLogLevel(leftover, true);
+    EXPECT_EQ(SDKLog::LogLevel(), leftover);
+    harness.Rebuild();
+    EXPECT_EQ(SDKLog::LogLevel(), LogLevel::Error);
+    // Captured lines survive the rebuild, so only those of the new world are counted.
+    log().Clear();
+    SDKLog::Warning("w", "T");
+    SDKLog::Error("e", "T");
+    ASSERT_EQ(log().entries.size(), 1u);
+    EXPECT_EQ(log().entries[0].text, "[Orvane-ERROR] [Fr:0] e | T");
+  }
 }
 
 }  // namespace
